The error log `corvexaerror.log` is not yet a dependable record of file failures. When the `BaseFile` destructor, or an `Open` on an object that is already open, fails to close the old file, the error is dropped, although a failed close can mean lost data. `AppendToTextFile` likewise returns 1 when its file fails to close. The line for a failed `Seek` cuts the offset to 32 bits. Please record both implicit close failures with error and path, keep the one from `Open` as the last error, return 0 from `AppendToTextFile` in that case, and log full offsets.

The starting point is what `CloseHandle` tells its callers. It returns false when the system reports an error from the close, and it sets `handle_` to `kInvalidFile` either way, so there is exactly one chance to notice the failure. `Close` uses that chance: it calls `NoteFailure` and returns 0. The destructor and `Open` both call `CloseHandle()` as a bare statement and throw the result away. The destructor's comment even says that the failure is neither kept nor reported.

That matters because some systems report a delayed write error only at close, for example on a network file system or under a quota. In such a case every `Write` has returned the full count, and the close is the first call that knows the data did not arrive. If that close happens in a destructor or at the start of a second `Open`, nobody learns about it.

`AppendToTextFile` has the same hole in a more visible form. Its last statement compares the result of `file.Write` with `length` and returns 1 or 0, and only afterwards does the local `file` go out of scope and get closed. A failed close therefore comes after the return value is settled, and the function reports 1 for a text that may not be in the file.

The unit already has a place for failures that need a trace: a failed `Seek` appends a line to `kErrorLog` with the unit name, the source line, the error and the offset. Using the same log and the same line layout for the implicit closes is the natural choice. The existing line has a defect of its own, though. The offset goes through `static_cast<int>(offset)`, while `Seek` takes an `int64_t`. If I am going to rely on this log, its present entries have to be right as well.

A concrete seek shows the problem. `Seek(-4294967296, BaseFile::kBegin)` asks for a negative position and fails, and the present line ends in `off:0`, which reads like a harmless seek to the start. With -5368709120 the line ends in `off:-1073741824`, a plausible but wrong number. Under the new lines the two entries end in `off:-4294967296` and `off:-5368709120`. An offset that fits in an `int`, such as -5, still gives `off:-5`, so ordinary entries keep their text apart from the source line number, which moves with the code.

For the implicit close, take an object that has `data\x.idx` open and is destroyed while the system answers the close with error 112. Today nothing at all is written. With the change the log gains a line of the form `file:base,line:N,error:112 ,close:data\x.idx`, where N is the source line of the call in the destructor. The same failure at the start of `Open` gives the same text with another line number, so the two cases can be told apart.

I considered reporting through `ErrorTrace` instead, since `BaseFile` inherits it. It also writes to standard output, however, and a failed `Open` promises exactly one console line. An implicit close failure followed by a failed open would then print more than that. The log file keeps the console as it is.

I also considered making `Open` return 0 when the old file fails to close. That would be a harsh change: the new file has nothing to do with the old one, and callers such as the profile loader treat a non-zero result simply as "the file is open". So `Open` carries on as before, but it calls `NoteFailure` so that `GetLastErrorCode` has the error. If the new open fails too, its own error replaces that one, which is right for the caller, and the log still holds the earlier failure.

The order inside `Open` needs care. The log line must name the file that failed to close, so it has to be built before `path_ = path` overwrites the old name. Logging only reads `path_`, so a caller that passes the object's own `GetFilePath()` as the new path is no worse off than today.

The thread's last error needs care too. Writing the log opens and closes a file and can leave any value in `platform::LastError()`. Other code reads that value after working with file objects; the file cache, for instance, passes it to `PrintOpenFailure`. The shared helper therefore puts the reported error back with `platform::SetLastError` once the line is written. This also benefits `Seek`: after a failed seek, the thread's last error is the seek's and not something left over from logging.

The helper builds its text in a `CString` and not in a fixed buffer like the present `char line[160]`. A path can easily exceed 160 bytes, and a cut line would lose its closing `\r\n` and run into the next entry. `CString::Format` understands `%I64d`, so the offset needs no cast. The price is a heap allocation on a failure path, which I accept.

There is one recursion risk to rule out. If `AppendToLog` worked through a `BaseFile`, a failing close of the log file would log itself. It belongs to the memory unit that `BaseFile` is built on, so it most likely calls the platform layer directly, but this is worth a quick check. An explicit `Close` still does not log, because its return value already tells the caller.

In `AppendToTextFile` the fix is to close explicitly after a complete write and return what `Close` gives. On success that is 1 as before, and a short write still gives 0 before the close is reached. On that early return the destructor closes the file, so a close failure there lands in the log.

A test can provoke the close failure with a small derived class that passes its protected `handle()` to `platform::FileClose` behind the object's back. Destroying that object should add one line containing `close:` and the path. Calling `Open` on it with a good file should return 1, leave a non-zero `GetLastErrorCode()`, and log the old path, not the new one. A third test should seek to -4294967296 from the beginning and find the whole number in the log, and a fourth should check that `platform::LastError()` equals the object's error after a failed seek.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Unit name written into every log line that a failed Seek appends.
+// Unit name written into every line that this unit appends to the error log: for a failed Seek,
+// and for a failed close that the caller learns of through no return value.
 constexpr char kUnit[] = "base";
 // A relative name, so the log lands in the process's current directory.
 constexpr char kErrorLog[] = "corvexaerror.log";
@@ -75,21 +76,48 @@
   return platform::SeekFrom::kBegin;
 }
 
+// Appends "file:base,line:<line>,error:<error> ,<detail>\r\n" to the error log. The text is a
+// CString because a detail may hold a path of any length, and a cut line would lose its line end.
+// Writing the log can change the thread's last error, so `error` is put back afterwards: a caller
+// that reads platform::LastError() gets the failure that was logged.
+void AppendErrorLine(int line, uint32_t error, const CString& detail) {
+  CString text;
+  text.Format("file:%s,line:%d,error:%d ,%s\r\n", kUnit, line, static_cast<int>(error),
+              detail.GetString());
+  AppendToLog(kErrorLog, text, true);
+  platform::SetLastError(error);
+}
+
+// For a close that the caller did not ask for by name (the destructor, an Open of an open object).
+// Such a failure may be the only sign that written data was lost. `line` tells the two apart. For
+// example, error 112 on "data\x.idx" ends the line in "error:112 ,close:data\x.idx".
+void AppendCloseFailure(int line, uint32_t error, const CString& path) {
+  AppendErrorLine(line, error, "close:" + path);
+}
+
 }  // namespace
 
-// Calls CloseHandle rather than the virtual Close. A close failure here is neither kept as the
-// last error nor reported.
+// Calls CloseHandle rather than the virtual Close. The object is going away, so a close failure
+// here cannot be kept as its last error; it goes to the error log instead.
 BaseFile::~BaseFile() {
-  CloseHandle();
+  if (CloseHandle()) return;
+  AppendCloseFailure(__LINE__, platform::LastError(), path_);
 }
 
 // The mode is decoded before the open file is closed, so a fatal mode error leaves the object as
 // it was. The path is stored even when the open fails, so GetFilePath names what was tried. The
 // error is kept before it is printed.
+//
+// A failure to close the file that was open does not stop the new open and does not change the
+// result. It is kept as the last error, which a failure of the new open then replaces, and it is
+// logged while path_ still names the old file.
 int BaseFile::Open(const char* path, unsigned mode) {
   FATAL_CHECK(path != nullptr);
   OpenRequest request = DecodeMode(mode);
-  CloseHandle();
+  if (!CloseHandle()) {
+    NoteFailure();
+    AppendCloseFailure(__LINE__, last_error_, path_);
+  }
   path_ = path;
   path_.Replace("/", "\\");
   auto open = request.exact ? platform::FileOpenExact : platform::FileOpen;
@@ -100,7 +128,8 @@
   return 0;
 }
 
-// The handle is released even when the system reports a failure, so a second Close gives 1.
+// The handle is released even when the system reports a failure, so a second Close gives 1. The
+// result tells the caller of the failure, so it is not logged.
 int BaseFile::Close() {
   if (CloseHandle()) return 1;
   NoteFailure();
@@ -129,15 +158,15 @@
 }
 
 // The error is kept before the log line is built, so the line carries this failure's code;
-// __LINE__ is the line of the snprintf call.
+// __LINE__ is the line of the AppendErrorLine call. The offset is logged with all its 64 bits:
+// cut to an int, -4294967296 would read as 0.
 int64_t BaseFile::Seek(int64_t offset, SeekFrom from) {
   int64_t position = platform::FileSeek(handle_, offset, PlatformSeekFrom(from));
   if (position >= 0) return position;
   NoteFailure();
-  char line[160];
-  std::snprintf(line, sizeof line, "file:%s,line:%d,error:%d ,off:%d\r\n", kUnit, __LINE__,
-                static_cast<int>(last_error_), static_cast<int>(offset));
-  AppendToLog(kErrorLog, line, true);
+  CString detail;
+  detail.Format("off:%I64d", offset);
+  AppendErrorLine(__LINE__, last_error_, detail);
   return -1;
 }
 
@@ -189,7 +218,8 @@
 }
 
 // The handle becomes invalid whether or not the close succeeds, so it is never closed twice. A
-// closed object gives true without a system call.
+// closed object gives true without a system call. After false, platform::LastError() is the error
+// of the close, and the caller has to return, keep or log it: no later call can report it again.
 bool BaseFile::CloseHandle() {
   if (!IsOpen()) return true;
   bool closed = platform::FileClose(handle_);
@@ -199,7 +229,8 @@
 
 // A null or empty name returns 0 before any open, so nothing is printed. Both modes share
 // everything and create the file. With append, kModeNoTruncate keeps the contents and the write
-// starts at the end; otherwise the file is truncated. A partial write gives 0.
+// starts at the end; otherwise the file is truncated. A partial write gives 0, and so does a
+// failed close, because the system may report only then that the text was not stored.
 int AppendToTextFile(const char* file_name, const char* text, bool append) {
   if (file_name == nullptr || file_name[0] == '\0') return 0;
   FATAL_CHECK(text != nullptr);
@@ -208,7 +239,8 @@
   if (file.Open(file_name, mode) == 0) return 0;
   if (append && file.SeekToEnd() < 0) return 0;
   int64_t length = static_cast<int64_t>(std::strlen(text));
-  return file.Write(text, length) == length ? 1 : 0;
+  if (file.Write(text, length) != length) return 0;
+  return file.Close();
 }
 
 const char* FileErrorFormat(uint32_t error) {
